A job that is already running on the module thread cannot use `on_module_thread`: the call waits for itself and hangs for good. Calling `exit_modules` from such a job stalls for the full exit wait, and the exit functions of modules opened on that thread do not run in that time. Both calls should work from the module thread and finish their work before returning.

`on_module_thread` always hands its job to `send_job` and then blocks in `reply.get()`. When the caller is itself a job on the module thread, the new job sits in the queue behind the caller, and the caller is waiting for it. Neither can proceed. The comment above the function states this as a rule for callers, but nothing enforces it, and a helper that uses `on_module_thread` internally cannot easily know which thread it is on. `exit_modules` has the same flaw in a milder form: it queues the exits of the modules in `there` and waits on `signal` with `kExitWait`. On the module thread that wait always runs its full length, because the queued job cannot start until the caller returns. If the process is ending from that job, the exit functions never run at all.

Both functions need to know whether the current thread is the module thread. I use a `thread_local` flag that the thread sets before it takes its first job. Storing the thread's id in `ModuleThread` would also work, but the id would have to be published safely to other threads, whereas a thread reads only its own copy of the flag. A plain `bool` also has no destructor, so an exit handler can still read it late in process exit. When the flag is set, the work is already where it belongs, so the direct answer is to run it on the spot. Returning false from `on_module_thread` would avoid the hang, but false means that the thread is not running, which would be misleading here.

Take an outer job that appends 1 to a list, calls `on_module_thread` with a job that appends 2, and then appends 3. Today the list stops at 1 and the outer call never returns. With the flag, the list becomes 1, 2, 3 and both calls return true. For `exit_modules` called from a job with one module in `there`, today the call blocks for 5 seconds and returns with that module's exit function not yet called. With the flag, the function runs during the call and no timed wait takes place.

Two consequences deserve a comment. A nested job runs ahead of jobs that are already queued, which is unavoidable if its caller is to wait for it. The 5 second bound also cannot protect a caller on the module thread, since a hanging exit function then hangs the caller itself. Callers on other threads keep the queue, the order of exits in the list and the bounded wait. An exception from a nested job reaches the outer job that asked for it.

A test should pin the 1, 2, 3 order, both true results, and that the nested job sees the same thread id as the outer one. The exit case probably needs a process of its own, because `exit_modules` does its work only once: it should load a module from a thread other than the main one, call `exit_modules` inside a job, and check that the module's exit function has run by the time the call returns.

@@ -69,6 +69,10 @@
   bool running = false;
 };
 
+// True on the module thread alone, which sets its own copy before it takes the first job. Work meant
+// for that thread must then run directly, since queued work cannot start until the current job ends.
+thread_local bool tl_is_module_thread = false;
+
 ModuleThread* module_thread() {
   static ModuleThread* const t = [] {
     auto* m = new ModuleThread();
@@ -77,6 +81,7 @@
     try {
       std::thread([m] {
         ::pthread_setname_np(::pthread_self(), "vst3-modules");
+        tl_is_module_thread = true;
         for (;;) {
           std::function<void()> job;
           {
@@ -159,9 +164,13 @@
 
 bool modules_exited() { return g_exited.load(); }
 
-// Must not be called from a job on the module thread: that thread would wait for work queued
-// behind itself.
+// A call from a job on the module thread runs the new job at once, ahead of the queued ones: in the
+// queue it would sit behind the very job that waits for it.
 bool on_module_thread(std::function<void()> job) {
+  if (tl_is_module_thread) {
+    job();
+    return true;
+  }
   auto done = std::make_shared<std::promise<void>>();
   auto reply = done->get_future();
   const bool sent = send_job([job = std::move(job), done] {
@@ -340,18 +349,27 @@
   for (auto& b : here) b->exit();
   here.clear();
   if (there.empty()) return;
+  auto exit_there = [list = std::move(there)]() mutable {
+    for (auto& b : list) b->exit();
+    list.clear();
+  };
+  // Called from a job on the module thread: this is the opening thread already, and a queued job
+  // could not start before this function returns.
+  if (tl_is_module_thread) {
+    exit_there();
+    return;
+  }
   // Shared ownership lets the job signal even after the wait below has timed out and this function
   // has returned.
   auto done = std::make_shared<std::promise<void>>();
   auto signal = done->get_future();
-  if (!send_job([list = std::move(there), done]() mutable {
-        for (auto& b : list) b->exit();
-        list.clear();
+  if (!send_job([run = std::move(exit_there), done]() mutable {
+        run();
         done->set_value();
       }))
     return;
-  // Bounded so that a hanging exit function on the module thread delays the end of the process by
-  // at most 5 seconds; the job itself is not cancelled.
+  // Bounded so that a hanging exit function on the module thread delays a caller on another thread
+  // by at most 5 seconds; the job itself is not cancelled.
   signal.wait_for(kExitWait);
 }
 
